Two tests of the packed 10-bit cursors can pass even when a write lands where it should not. Filling a symbol is checked only by reading that symbol back, and the bad-phase writer check stores a value the line already begins with. Stray writes should make both tests fail.

Both checks are meant to prove that nothing outside the intended bits is written, and both have a blind spot. After the fill with 0x3FF, the symbol test compares `Get` with 0x3FF and `At` with `Get`, all for `c.index`. Neither comparison looks at a neighbouring bit. In the packed test, the writer with phase -1 puts 0x3FF, and the line is then compared with `expect`. If the writer took a bad phase for phase 0, it would store 0xFF and 0x03 in the first two bytes. `expect` starts with exactly those bytes, so the comparison would still succeed.

For the symbol test, I fill the same symbol on a separate line of zeros and check all 32 bits: a bit must be set exactly when `b / 10` equals the index. Another expected array per case would also work, but the rule that symbol k occupies bits 10k to 10k+9 is shorter and covers the two bits past symbol 2 as well. I pass 0xFFFF instead of 0x3FF because `Set` must write only the low ten bits, so a missing cut shows up too. For symbol 1 the right result is 0x00, 0xFC, 0x0F, 0x00. If `Set` also raised bit 20, byte 2 would become 0x1F. Reading symbol 1 would still give 0x3FF, so the present check passes, while the new loop fails at bit 20.

For the writer, 0x155 is a better value. Stored as phase 0, it would turn the first two bytes into 0x55 and 0x01, and the comparison fails. Phases 1, 2 and 3 would leave 0x05, 0x15 and 0x55 in the second byte, which all differ from 0x03. I also try phase 4 next to -1, because a writer that merely masked the phase with 3 would turn 4 into 0 and -1 into 3, and phase 0 is the case that 0x3FF hides.

The reader check already requires that the pointer stays put, so the writer should meet the same demand. `Put` returns early for a phase outside 0 to 3, so I expect `m_Ptr` to remain `line` and `m_Phase` to keep the value it was given. The existing read-back and whole-line comparisons stay, and the cursors themselves already behave as these checks require.

@@ -43,6 +43,13 @@
         p.Set(c.index, 0x3FF);
         EXPECT_EQ(0x3FFu, p.Get(c.index));
         EXPECT_EQ(p.At(c.index), p.Get(c.index));
+        // Reading the symbol back cannot show a bit raised beside it. On a line of zeros, a value
+        // wider than the symbol must raise the ten bits of the symbol and no others.
+        uint8_t blank[4] = {};
+        SymbolPtr10 z(blank, 3);
+        z.Set(c.index, 0xFFFF);
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ((blank[b / 8] >> (b % 8)) & 1, b / 10 == c.index ? 1 : 0) << b;
     }
     EXPECT_EQ(SymbolPtr10(nullptr, 3).GetLengthBits(), 30);  // three symbols: bytes 0-3
 }
@@ -180,9 +187,15 @@
     Packed10Reader bad{line, 4};
     EXPECT_EQ(bad.Next(), 0u);
     EXPECT_EQ(bad.m_Ptr, line);
-    Packed10Writer badW{line, -1};
-    badW.Put(0x3FF);
-    EXPECT_EQ(0, std::memcmp(line, expect, 8));
+    // The line begins with the symbol 0x3FF, so a stray store of that value could go unseen.
+    for (int32_t phase : {-1, 4}) {
+        SCOPED_TRACE(phase);
+        Packed10Writer badW{line, phase};
+        badW.Put(0x155);
+        EXPECT_EQ(badW.m_Ptr, line);
+        EXPECT_EQ(badW.m_Phase, phase);
+        EXPECT_EQ(0, std::memcmp(line, expect, 8));
+    }
 }
 
 } // namespace
